The colour table tests leave much of the path from a ribbon record to a converted pixel unchecked. Apart from their ribbon codes, all ten fake records are identical, so reading the wrong ribbon's record would go unnoticed. Contrast and gamma are checked on yellow only, and the magenta and cyan balances have no check. ClrFindRibbonRecord, ClrApplyAdjust, ClrTablesBuild, ClrTablesIdentity and ClrCurvePoints are not tested directly.

Please extend the tests to cover these cases. A mistake in any of them would print wrong colours or draw a wrong preview curve. The existing checks must stay as they are.

ShippedRecords builds ten records whose first SHORT is the ribbon code and whose next three SHORTs are 128. The remaining SHORTs are zero, so apart from the code the records are identical. That is right for a copy of the shipped data, but it makes the data useless for testing the lookup. If the lookup matched the wrong code and returned a neighbouring record, the tables would come out the same.

A concrete input shows this. With the present records, a dye amount of 200 under zero settings gives 200 × 128 >> 7 = 200 for any ribbon, whichever record was read. If the base instead falls by 8 per position, ribbon 4, which is at position 8, has a yellow base of 64, and the same dye gives 100. If the first record were read by mistake, the result would be 200, and the check would fail.

I therefore want records whose bases differ, both between ribbons and between channels within one record. I take 128 - 8 × i for yellow, half of that for magenta and a quarter for cyan. Ribbon 4 then turns dyes of 200, 200 and 200 into 100, 50 and 25, so a swapped channel is caught as well as a wrong record. All these bases are at most 128, so neither the cap at 255 nor the 16-bit wrap can hide a difference.

ShippedRecords itself must keep its exact bytes, because it stands for the shipped resource. For that reason I do not vary its values. Instead I move the writing of one record into a small helper, AppendRecord, and keep the list of codes beside it as kRibbonCodes. ShippedRecords still produces the same codes in the same order with 128 in three places, 260 bytes in all. The new test fills its own vector through the same helper, so the record layout is written down only once.

The lookup test asks ClrFindRibbonRecord for each code, including the three negative ones, and compares the code and the three bases that come back. It then loads the tables for that ribbon and converts a pixel, because a correct lookup does not prove that ClrTablesLoad uses its result. Finally it asks for -1, which has no record, and expects FALSE. I leave the error code out of that check, since the header promises ERROR_INVALID_DATA for ClrTablesLoad and does not mention one for the lookup.

The second gap is in the channels. The gamma loop and the contrast checks convert pixels of the form Dyes(v, 0, 0) only, so they say nothing about magenta and cyan. The header describes contrast and gamma as applied through per-channel tables, and the records give all three dyes the same base, so the expected value is the same on each channel. With contrast 100, a magenta dye of 100 has to become 100 × 228 >> 7 = 178, just as a yellow one does. Under the present lines, a contrast that reached only yellow would pass.

The balance checks have the same weakness, since they convert with the yellow tables only. If the magenta and cyan settings were swapped, nothing here would show it. I add one table set for each of the two balances, with the same weight b = 60. For a magenta dye of 120 with the other two at 20, the sum is 15360 + 6000 = 21360, and shifting it right by 7 gives 166, while yellow and cyan stay at 20.

I have to choose those inputs carefully. The existing comment calls the balance term the yellow less the magenta, but the magenta is also the smaller of the other two dyes in those inputs. The existing checks therefore do not settle which dye is subtracted when the balance is on another channel. If the two other dyes are equal, the difference is 100 under either reading. That lets me pin the effect of the setting without fixing a rule that I would only be guessing. That magenta and cyan follow the same formula as yellow is an inference from the per-channel layout, though a strong one.

Next come the steps behind ClrTablesLoad. The header offers ClrFindRibbonRecord, ClrApplyAdjust and ClrTablesBuild separately, and describes the last as building the same tables from a record and a curve already at hand. The natural property to test is that running the three steps by hand gives the same conversion as ClrTablesLoad. I compare converted pixels rather than the table memory, because the pixels are what the printer receives and the comparison does not depend on how the tables hold their numbers.

I considered asserting the individual fields of the record after ClrApplyAdjust. That would tie the test to where each setting is stored, which the header does not spell out. Comparing the two routes avoids that and still fails if a setting is dropped or applied twice on one of them. It cannot detect an error that both routes share, but the numeric checks for contrast, gamma and balance are there for that.

ClrTablesIdentity fits into the same loop. The header says that it is TRUE when the conversion would leave every pixel unchanged, so callers can skip the conversion. A wrong TRUE would silently discard the user's adjustment. I therefore compare its answer with whether the converted pixels equal the input, first for zero settings and then for each of the five settings set to 1 on its own. A strong combination of all five completes the list.

A setting of 1 is small, so the pixels must be able to show it. I use all combinations of the dye amounts 0, 51, 102, 153, 204 and 255, which makes 216 pixels. With contrast 1, a dye of 153 gives 153 × 129 >> 7 = 154. With a balance of 1, a dye of 153 beside two zeros gives (19584 + 153) >> 7 = 154 as well. With gamma 1, a dye of 102 falls to 101, because the cubic curve gives 16 there and (127 × 102 + 16) >> 7 is 101. Each single setting therefore changes at least one pixel, and the comparison is never trivially true.

The last piece is ClrCurvePoints, which places the 256 points of the yellow curve inside a rectangle. A rectangle that starts at 0, 0 cannot show whether the origin is honoured, so I use one of 256 × 256 that starts at 10, 20. Under zero settings the curve is the identity, so point i should lie at 10 + i, 20 + i. I stop at 254 because how the last point meets the far edge is not something that I want to fix here. With gamma 100, the x positions must stay the same, while point 128 must leave the diagonal. I do not state its exact y, since the identity does not reveal whether the curve is drawn over dye amounts or pixel values.

None of this changes an existing expectation. The old checks keep their inputs and results, and the new ones sit beside them or in tests of their own. The comment at the top of the file lists what the tests cover, so it has to mention the record lookup, the single steps and the curve's points as well. The new tests use only functions that the colour header already declares, so no other file has to change.

@@ -4,8 +4,9 @@
  * type and the contrast, gamma and balance settings. ClrConvertPixels is then checked against
  * results worked out by hand. Pixels hold 255 minus each dye amount in their low three bytes, and
  * each dye is scaled by weights out of 128, so the expected values are shifted right by 7 and
- * capped at 255. Further tests cover failure codes, reuse of allocated tables, the resources built
- * into the user interface module and the curve drawn into a memory DC.
+ * capped at 255. Further tests cover the lookup of a ribbon's record, the single steps behind
+ * ClrTablesLoad, failure codes, reuse of allocated tables, the resources built into the user
+ * interface module, the points of the curve and the curve drawn into a memory DC.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,21 @@
   std::vector<BYTE> curve;
 };
 
+// The ribbon codes of the shipped records in their order: 0 to 6 and three negative codes, but
+// not -1.
+const SHORT kRibbonCodes[] = {0, 1, 2, 3, 6, -19, -11, -18, 4, 5};
+
+// Appends one record of 13 SHORTs, 26 bytes: the ribbon code, the Y, M and C bases, then zeros.
+void AppendRecord(std::vector<BYTE> *pOut, SHORT code, SHORT y, SHORT m, SHORT c) {
+  const SHORT rec[13] = {code, y, m, c};
+  const BYTE *pb = reinterpret_cast<const BYTE *>(rec);
+  pOut->insert(pOut->end(), pb, pb + sizeof(rec));
+}
+
 std::vector<BYTE> ShippedRecords() {
-  // Ten records of 13 SHORTs, 26 bytes each and 260 in all. The first SHORT is the ribbon code,
-  // the next three are 128 and the rest are zero; codes 0 to 6 and three negative codes are
-  // present, but -1 is not.
-  const SHORT codes[] = {0, 1, 2, 3, 6, -19, -11, -18, 4, 5};
+  // Ten records, 260 bytes in all. They differ only in the ribbon code; every base is 128.
   std::vector<BYTE> out;
-  for (SHORT code : codes) {
-    SHORT rec[13] = {code, 128, 128, 128};
-    const BYTE *pb = reinterpret_cast<const BYTE *>(rec);
-    out.insert(out.end(), pb, pb + sizeof(rec));
-  }
+  for (SHORT code : kRibbonCodes) AppendRecord(&out, code, 128, 128, 128);
   return out;
 }
 
@@ -135,11 +140,15 @@
     // 32, and (3200 + 3584) >> 7 = 53.
     const DWORD expected = (100 * curve + 28 * v) >> 7;
     EXPECT_EQ(Convert(gamma, Dyes(v, 0, 0)), Dyes(expected, 0, 0)) << v;
+    EXPECT_EQ(Convert(gamma, Dyes(0, v, 0)), Dyes(0, expected, 0)) << v;
+    EXPECT_EQ(Convert(gamma, Dyes(0, 0, v)), Dyes(0, 0, expected)) << v;
   }
   COLOR_TABLES contrast = Build({100, 0, 0, 0, 0});
   // Contrast 100 scales by 228/128, so 150 × 228 >> 7 = 267, which is capped at 255.
   EXPECT_EQ(Convert(contrast, Dyes(150, 0, 0)), Dyes(255, 0, 0));
   EXPECT_EQ(Convert(contrast, Dyes(100, 0, 0)), Dyes(178, 0, 0));  // 100 x 228 >> 7
+  EXPECT_EQ(Convert(contrast, Dyes(0, 100, 0)), Dyes(0, 178, 0));
+  EXPECT_EQ(Convert(contrast, Dyes(0, 0, 100)), Dyes(0, 0, 178));
 
   const SHORT b = 60;
   COLOR_TABLES yellow = Build({0, 0, b, 0, 0});
@@ -150,6 +159,13 @@
   EXPECT_EQ(Convert(yellow, Dyes(200, 50, 80)), Dyes((128 * 200 + b * 150) >> 7 > 255 ? 255 : (128 * 200 + b * 150) >> 7, 50, 80));
   // (15360 + 6000) >> 7 = 166, below the cap, so here the uncapped sum is checked.
   EXPECT_EQ(Convert(yellow, Dyes(120, 20, 100)), Dyes((128 * 120 + b * 100) >> 7, 20, 100));
+
+  // Magenta and cyan balance act on their own channel. The other two dyes are equal, so the
+  // difference is 100 against either of them, and the result is 166 again.
+  COLOR_TABLES magenta = Build({0, 0, 0, b, 0});
+  EXPECT_EQ(Convert(magenta, Dyes(20, 120, 20)), Dyes(20, (128 * 120 + b * 100) >> 7, 20));
+  COLOR_TABLES cyan = Build({0, 0, 0, 0, b});
+  EXPECT_EQ(Convert(cyan, Dyes(20, 20, 120)), Dyes(20, 20, (128 * 120 + b * 100) >> 7));
 }
 
 // Strong settings wrap the 16-bit offset tables; that is the printer's output.
@@ -213,6 +229,77 @@
   // With no curve at all the allocation fails and pColorTables stays null.
   EXPECT_FALSE(ClrTablesAlloc(&ctx_));
   EXPECT_EQ(ctx_.pColorTables, nullptr);
+}
+
+TEST_F(ColorTables, EveryRibbonTakesItsOwnRecord) {
+  // The bases differ between ribbons and between channels, so a wrong record or channel shows.
+  const int cCodes = static_cast<int>(sizeof(kRibbonCodes) / sizeof(kRibbonCodes[0]));
+  res_.records.clear();
+  for (int i = 0; i < cCodes; ++i) {
+    const int base = 128 - 8 * i;
+    AppendRecord(&res_.records, kRibbonCodes[i], static_cast<SHORT>(base),
+                 static_cast<SHORT>(base / 2), static_cast<SHORT>(base / 4));
+  }
+  COLOR_ADJUST_RECORD rec;
+  for (int i = 0; i < cCodes; ++i) {
+    const int base = 128 - 8 * i;
+    const SHORT code = kRibbonCodes[i];
+    ASSERT_TRUE(ClrFindRibbonRecord(&ctx_, code, &rec)) << code;
+    EXPECT_EQ(rec.sRibbonType, code);
+    EXPECT_EQ(rec.sBase[CLR_CHANNEL_Y], base) << code;
+    EXPECT_EQ(rec.sBase[CLR_CHANNEL_M], base / 2) << code;
+    EXPECT_EQ(rec.sBase[CLR_CHANNEL_C], base / 4) << code;
+    dm_.dmPrivate.iRibbonType = code;
+    COLOR_TABLES t = Build({0, 0, 0, 0, 0});
+    EXPECT_EQ(Convert(t, Dyes(200, 200, 200)),
+              Dyes((200 * base) >> 7, (200 * (base / 2)) >> 7, (200 * (base / 4)) >> 7)) << code;
+  }
+  EXPECT_FALSE(ClrFindRibbonRecord(&ctx_, -1, &rec));
+}
+
+// Lookup, adjustment and building done one by one convert as the tables of ClrTablesLoad do, and
+// ClrTablesIdentity agrees with what the conversion does to the pixels.
+TEST_F(ColorTables, SingleStepsMatchLoad) {
+  WORD curve[CLR_TABLE_ENTRIES];
+  memcpy(curve, res_.curve.data(), sizeof(curve));
+  // Dye amounts in steps of 51; each setting of 1 below already changes some of these pixels.
+  std::vector<DWORD> px;
+  for (DWORD y = 0; y < 256; y += 51)
+    for (DWORD m = 0; m < 256; m += 51)
+      for (DWORD c = 0; c < 256; c += 51) px.push_back(Dyes(y, m, c));
+  const Settings cases[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0},
+                            {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}, {100, -100, 30, -30, 60}};
+  int iCase = 0;
+  for (const Settings &s : cases) {
+    COLOR_TABLES loaded = Build(s);  // leaves the settings in dm_ for ClrApplyAdjust
+    COLOR_ADJUST_RECORD rec;
+    COLOR_TABLES stepped;
+    ASSERT_TRUE(ClrFindRibbonRecord(&ctx_, dm_.dmPrivate.iRibbonType, &rec));
+    ASSERT_TRUE(ClrApplyAdjust(&rec, &dm_));
+    ASSERT_TRUE(ClrTablesBuild(&rec, curve, &stepped));
+    std::vector<DWORD> a = px, b = px;
+    ASSERT_TRUE(ClrConvertPixels(&loaded, a.data(), static_cast<DWORD>(a.size())));
+    ASSERT_TRUE(ClrConvertPixels(&stepped, b.data(), static_cast<DWORD>(b.size())));
+    EXPECT_EQ(a, b) << iCase;
+    EXPECT_EQ(ClrTablesIdentity(&loaded) != FALSE, a == px) << iCase;
+    ++iCase;
+  }
+}
+
+TEST_F(ColorTables, CurvePointsFollowTheRectangle) {
+  const RECT rc = {10, 20, 266, 276};
+  POINT straight[CLR_TABLE_ENTRIES], bent[CLR_TABLE_ENTRIES];
+  COLOR_TABLES t = Build({0, 0, 0, 0, 0});
+  ASSERT_TRUE(ClrCurvePoints(&t, &rc, straight));
+  t = Build({0, 100, 0, 0, 0});
+  ASSERT_TRUE(ClrCurvePoints(&t, &rc, bent));
+  // Zero settings give the diagonal from the rectangle's corner; gamma moves points only in y.
+  for (int i = 0; i < 255; ++i) {
+    EXPECT_EQ(straight[i].x, 10 + i);
+    EXPECT_EQ(straight[i].y, 20 + i);
+    EXPECT_EQ(bent[i].x, straight[i].x) << i;
+  }
+  EXPECT_NE(bent[128].y, straight[128].y);
 }
 
 // The user interface's own resources: the records and the tone curve as shipped.
